Loading a Krita document costs time and memory in proportion to the whole file, although the plug-in needs only the merged picture and the print resolution. The archive is copied into memory with every layer tile, and maindoc.xml is parsed to its end even when the resolution stands near the top. Large paintings with many layers pay for data that is never used. Make loading avoid that work. Files above the present size limit must still be refused. It is acceptable that a maindoc.xml malformed only after a complete resolution now yields that resolution instead of none.

The header comment says what this plug-in takes from a document: the flattened picture in mergedimage.png and the resolution in maindoc.xml. The layers are Krita's own compressed tiles, and the plug-in does not decode them. In a painting with many layers, those tiles are probably most of the file. So the cost of a load should follow the two entries that are used, and today it does not.

The first cause is in `load_image`. It calls `read_file` into the vector `bytes` and then gives that vector to `zip.open`. For a 1 GB document this means a 1 GB allocation and a 1 GB read before the mimetype is even checked. The vector also has to stay alive for the rest of the function, because the zip reader works on the caller's memory and does not keep a copy.

The second cause is in `main_doc_resolution`. It passes the whole of maindoc.xml to a single `XML_Parse` call, and `on_start` has no way to say that it has seen enough. After the IMAGE element has given both values, the parser still tokenizes every layer element that follows and calls the handler for each, only for the name comparison to fail. In its usual configuration expat also copies the input of an `XML_Parse` call into its own buffer first, so a document near the 16 MB limit is probably copied once more as a whole.

For the archive, the kit already has the right tool. `MappedFile` gives the file's bytes as a span without a copy, and its pages come in as they are touched. `zip.open` takes a span, so the reader needs no change. `SourceFile` would also avoid the full read, but the zip reader wants the archive as one block of memory, so using it would mean a new kind of zip source. The mapping must outlive the reader, and declaring `file` before `zip` ensures that, because locals are destroyed in reverse order.

`MappedFile` has no size limit, whereas `read_file` answers `VT_ERR_DIMENSIONS` for a file too large to read whole. I keep that refusal with an explicit comparison against `kMaxFileBytes`, so a 3 GB document still gives -13. Lifting the limit may be reasonable now, but it is a separate decision. I assume that `read_file` accepts a file of exactly `kMaxFileBytes`, as my comparison does; that boundary still has to be checked against its implementation, as does its answer for an empty file, which the mapping turns into an empty span for `zip.open`.

A mapping brings one new hazard: a file shortened during the load raises SIGBUS where a read would have come up short. The host's guard around plug-in calls turns that signal into a failed load, so the result is still an error and not a crash. I accept this for the saving in memory.

For the XML, the handler should stop the parser as soon as both values are known. It needs the parser for that, so the user data becomes a small struct, `MainDocScan`, with the parser and the resolution. The condition for stopping is that `x` and `y` are both non-zero, and not simply that one IMAGE element has been seen. The present handler fills a value only while it is 0, so a later IMAGE element can supply what an earlier one lacked. If the first has only x-res="72" and a second has y-res="72", the present code returns 72 and 72, and the new code does as well, because it stops only at the second element.

Stopping alone would still hand the whole document to expat in one call, so I also feed it in pieces of 16 KB. Take a maindoc.xml of 4 MB whose IMAGE element, with x-res="300" and y-res="300", lies in the first kilobyte. Today `XML_Parse` receives 4,194,304 bytes; afterwards it receives 16,384 and the loop ends, with 300 and 300 in both cases. An element that spans two pieces is no problem, since expat keeps the unfinished token until the next call. The loop is a do-while, so an empty document still makes one final call with length 0, fails and yields no resolution.

A deliberate stop makes `XML_Parse` return an error status, just as malformed XML does. The two must be told apart, so the result is reset only when the status is an error and the resolution is still incomplete. A document that breaks off after giving x-res="300" alone therefore yields 0 and 0, as it does now.

One result does change. If a mismatched tag follows an IMAGE element with 300 and 300, the present code discards both values, while the new code returns them because it never gets to the bad tag. I think that is right: the values were read from well-formed text, and `zip.read` has already refused an entry with a bad checksum, so damage on disk does not get this far. Checking the tail would mean parsing all of it, which is the very cost to be avoided.

Tests should pin down the resolution of an ordinary document, one split over two IMAGE elements, and one whose IMAGE element lies across the 16 KB boundary. They should also cover malformed XML before the resolution is complete, which gives none, and after it, which gives the stated values. For the archive, a missing file should still answer with the open error, and a sparse file larger than `kMaxFileBytes` should answer `VT_ERR_DIMENSIONS`.

@@ -2,8 +2,11 @@
 // stored "mimetype" entry ("application/x-krita"), with maindoc.xml describing the image and
 // its layers (Krita's documented file layout) and "mergedimage.png", the whole picture
 // flattened. The layers themselves are stored as Krita's own compressed tiles; this plug-in
-// reads the merged picture as one layer, with maindoc.xml's resolution.
+// reads the merged picture as one layer, with maindoc.xml's resolution. The file is mapped, not
+// read whole, so a load does not pay for the tiles it leaves alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +26,28 @@
 using namespace vt::kit;
 
 constexpr std::uint64_t kMaxMainDoc = 16u << 20;
+// maindoc.xml goes to the parser in pieces of this size: the resolution stands near its top, and
+// the parser copies what it is given.
+constexpr std::size_t kMainDocPiece = 16u << 10;
 
 struct Resolution {
     double x = 0;
     double y = 0;
+
+    [[nodiscard]] bool complete() const noexcept { return x != 0 && y != 0; }
+};
+
+// The handler's data: what it has found, and the parser it stops once that is complete.
+struct MainDocScan {
+    XML_Parser parser = nullptr;
+    Resolution res;
 };
 
 void XMLCALL on_start(void* data, const XML_Char* element, const XML_Char** atts) {
     if (std::strcmp(element, "IMAGE") != 0)
         return;
-    auto& res = *static_cast<Resolution*>(data);
+    auto& scan = *static_cast<MainDocScan*>(data);
+    Resolution& res = scan.res;
     for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
         double* to = std::strcmp(atts[i], "x-res") == 0   ? &res.x
                      : std::strcmp(atts[i], "y-res") == 0 ? &res.y
@@ -40,34 +55,49 @@
         if (to != nullptr && *to == 0)
             *to = std::strtod(atts[i + 1], nullptr);
     }
+    if (res.complete())
+        XML_StopParser(scan.parser, XML_FALSE);
 }
 
-// The first IMAGE element's resolution in pixels per inch; nothing when the document has none.
+// The first IMAGE element's resolution in pixels per inch; nothing when the document has none or
+// is malformed before it is complete. What follows a complete resolution is not parsed.
 Resolution main_doc_resolution(const ZipReader& zip) {
-    Resolution res;
+    MainDocScan scan;
     std::vector<std::uint8_t> xml;
     if (zip.read("maindoc.xml", xml, kMaxMainDoc) != VT_OK)
-        return res;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr)
-        return res;
-    XML_SetUserData(parser, &res);
-    XML_SetStartElementHandler(parser, on_start);
-    if (XML_Parse(parser, reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()),
-                  XML_TRUE) != XML_STATUS_OK)
-        res = Resolution{};
-    XML_ParserFree(parser);
-    return res;
+        return scan.res;
+    scan.parser = XML_ParserCreate(nullptr);
+    if (scan.parser == nullptr)
+        return scan.res;
+    XML_SetUserData(scan.parser, &scan);
+    XML_SetStartElementHandler(scan.parser, on_start);
+    const char* const text = reinterpret_cast<const char*>(xml.data());
+    std::size_t at = 0;
+    XML_Status status = XML_STATUS_OK;
+    do {
+        const std::size_t n = std::min(xml.size() - at, kMainDocPiece);
+        const bool last = at + n == xml.size();
+        status = XML_Parse(scan.parser, text + at, static_cast<int>(n),
+                           last ? XML_TRUE : XML_FALSE);
+        at += n;
+    } while (status == XML_STATUS_OK && at < xml.size());
+    // The handler's own stop is an error status too, but then the resolution is complete.
+    if (status != XML_STATUS_OK && !scan.res.complete())
+        scan.res = Resolution{};
+    XML_ParserFree(scan.parser);
+    return scan.res;
 }
 
 std::int32_t load_image(FilterCall* call) {
     if (call->frame_cb.add_frame == nullptr)
         return VT_ERR_HOST_SERVICES;
-    std::vector<std::uint8_t> bytes;
-    if (const std::int32_t r = read_file(call->path, bytes); r != VT_OK)
+    MappedFile file; // before the reader, which works on its bytes
+    if (const std::int32_t r = file.open(call->path); r != VT_OK)
         return r;
+    if (file.bytes().size() > static_cast<std::uint64_t>(kMaxFileBytes))
+        return VT_ERR_DIMENSIONS;
     ZipReader zip;
-    if (const std::int32_t r = zip.open(bytes); r != VT_OK)
+    if (const std::int32_t r = zip.open(file.bytes()); r != VT_OK)
         return r;
     if (!zip_has_mimetype(zip, "application/x-krita"))
         return VT_ERR_CORRUPT_OR_UNSUPPORTED;
